On platforms with mmap, every large pixel block goes straight back to the kernel when it is freed. A program that creates and drops images of one size therefore pays for a new mapping and its page faults each time. The header already promises better: the last block given back, up to 64 MiB, is kept for the next block of the same length. Please make that true. A reused block must still arrive zeroed, and the fault hook and block counter must behave as they do now. It is acceptable that the process holds on to that one block's memory meanwhile.

For a block of at least kMappedPixelBlockBytes, AllocatePixelBlock consults the fault hook and then always calls MapAligned, while FreePixelBlock always calls munmap. No block survives being given back, so each new image starts on fresh pages that the kernel has to fault in and zero. The comment in pixel_block.h describes something else: the last block given back, up to 64 MiB, is kept for the next block of its length, which then costs no page fault. The code lacks that part of its documented behaviour.

The need is easy to see in a loop that makes one image after another of the same size. image.cpp asks for blockBytes and later frees with the stored pixelBlockBytes_, so equal images produce equal lengths. One remembered block serves such a loop as long as only one image is given back and replaced at a time. A list of several blocks would serve more patterns, but it would hold more memory and need an eviction policy, and the header promises only one block.

I compare mapped lengths, not the requested bytes. MappedLength rounds up to whole pages, so two requests that differ by a few bytes can share a block, and the length is exactly what munmap needs later. The match must be exact. Handing out a longer block would break FreePixelBlock, which computes the length from the caller's bytes alone and would leave the surplus mapped.

A kept block still contains the old pixels, whereas AllocatePixelBlock promises zeroed bytes. Therefore I clear it with memset when it is taken again, over its whole mapped length. Clearing it when it is given back would waste the work whenever the block is never reused. Calling madvise to drop the pages would also give zeroes on some systems, but it would bring back the page faults that this is meant to save. The cost that remains is writing the zeroes, which the kernel does for fresh pages as well.

Take an image of 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes. With 4096-byte pages that is exactly 2025 pages, so the mapped length is also 8,294,400. Today, freeing such a block unmaps it, and the next request of 8,294,400 bytes maps a new area and faults its pages in again. With the kept block, the free stores the pointer and the length, and the next request gets the same address back after the memset, with no mmap call. A request for 8,294,000 bytes rounds up to the same length and reuses the block too.

A block of 100 MiB shows the other side of the limit. Its length is above kKeptBlockMaxBytes, so FreePixelBlock unmaps it at once, as it does today, and whatever smaller block was kept before stays kept. A length of exactly 64 MiB is still kept. When a second block within the limit is given back, it takes the place of the first, and ReplaceKept unmaps the first, so at most one idle block exists at any time.

Holding memory back must not make an allocation fail that succeeds today. If MapAligned returns null, I release the kept block and try once more, but only when there was one to release. Otherwise a second attempt would probably fail in the same way. The memory also stays with the process while the block is idle, and at exit the kernel reclaims it like any other mapping.

Images may be created and freed on different threads, and mmap and munmap are safe to call that way, so the shared pointer and length need protection of their own. I use a std::mutex, because the two values have to change together. The lock covers only the comparison and the exchange. The munmap and the memset run outside it, so clearing a large block on one thread does not hold up another. A block that has been taken out under the lock belongs to one thread alone.

The bookkeeping keeps its meaning. The hook is still consulted before any block is obtained, so a simulated failure returns null even when a kept block would fit, and it leaves that block in place. CountTaken runs for a reused block just as for a fresh one, and CountReturned runs for every large block given back, whether it is kept or unmapped. An idle block therefore counts as returned, and a check that the counts balance sees no leak.

A test should fill a large block with non-zero bytes, free it, request the same size and check that every byte is zero. It should also free one large size and request another, check that the new block is writable to its end, and verify that the counter balances after each pair. Comparing addresses would show the reuse itself, but the kernel can also return the same address for a new mapping, so that is weak evidence. The Windows branch is unaffected, since the new helpers exist only where pixel blocks are mapped.

@@ -1,8 +1,12 @@
 // Pixel blocks: large ones mapped 2 MiB-aligned with transparent huge pages
 // asked for, small ones (and every block where there is no mmap) from the heap.
+// The last mapped one given back is kept for the next block of its length.
 #include "pixel_block.h"
 
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "allocation.h"
 #include "zk/api.h"
@@ -20,6 +24,15 @@
 #if ZK_MAPPED_PIXEL_BLOCKS
 namespace {
 
+// The longest block that is kept when it is given back.
+constexpr std::size_t kKeptBlockMaxBytes = std::size_t{64} << 20;
+
+// The kept block, still mapped, and its mapped length; null and 0 when there
+// is none. Both are guarded by the mutex.
+std::mutex keptMutex;
+void* keptBlock = nullptr;
+std::size_t keptLength = 0;
+
 std::size_t PageBytes() {
     static const std::size_t pageBytes = [] {
         const long reported = sysconf(_SC_PAGESIZE);
@@ -36,6 +49,28 @@
 // 2 MiB stays on small pages, so the block never takes more memory than its
 // pages.
 std::size_t MappedLength(std::size_t bytes) { return RoundUp(bytes, PageBytes()); }
+
+// Keeps `block` (null: nothing) in place of the block kept so far, which is
+// unmapped. False when there was none to unmap.
+bool ReplaceKept(void* block, std::size_t length) {
+    {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        std::swap(keptBlock, block);
+        std::swap(keptLength, length);
+    }
+    if (block == nullptr) return false;
+    munmap(block, length);
+    return true;
+}
+
+// Hands out the kept block if its mapped length is `length`, otherwise null.
+// It still holds the pixels of its last user.
+void* TakeKept(std::size_t length) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    if (keptLength != length) return nullptr;
+    keptLength = 0;
+    return std::exchange(keptBlock, nullptr);
+}
 
 // Maps more than asked, keeps the 2 MiB-aligned stretch and unmaps the rest.
 // Anonymous mappings are zeroed by the kernel.
@@ -64,7 +99,15 @@
     if (bytes < kMappedPixelBlockBytes) return AllocateZeroed(bytes);
     if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
     if (AllocationShouldFail()) return nullptr;
-    void* block = MapAligned(MappedLength(bytes));
+    const std::size_t length = MappedLength(bytes);
+    void* block = TakeKept(length);
+    if (block != nullptr) {
+        std::memset(block, 0, length);
+    } else {
+        block = MapAligned(length);
+        // The kept block may be holding the memory that is missing.
+        if (block == nullptr && ReplaceKept(nullptr, 0)) block = MapAligned(length);
+    }
     if (block != nullptr) CountTaken();
     return block;
 }
@@ -75,7 +118,13 @@
         jxFree(block);
         return;
     }
-    munmap(block, MappedLength(bytes));
+    const std::size_t length = MappedLength(bytes);
+    if (length <= kKeptBlockMaxBytes) {
+        ReplaceKept(block, length);
+    } else {
+        munmap(block, length);
+    }
+    // A kept block counts as returned: nobody owns it any more.
     CountReturned();
 }
 
